When saving a player file fails, the error text names only the step and the system's reason. It does not say which file was involved or how much of the content was written, and a temporary file that could not be removed goes unmentioned. Make the failure text of PlayerFiles::replace carry these details, so that a failed save can be diagnosed from its message.

Today reason joins a fixed phrase such as "cannot write" with strerror(errno), and replace hands that to the caller as the whole explanation. The name that most of these steps work on is the path plus ".new", which is built inside replace, so a caller that wants to log it would have to know that convention. The header promises the reason in error when anything fails, so this string is the right place for the missing facts, and the signature of replace can stay as it is.

The write step has a second weakness. writeAll treats a return value of zero as failure, but a write that returns zero does not set errno, so the message then quotes whatever an earlier call left there. writeAll also knows how far it got and discards that number when it returns false. I therefore let writeAll compose its own message: it alone has the byte count and can tell a negative result from a zero one. Setting errno to EIO for the zero case would keep the code shorter, but it would report an error that the system never gave.

Take a 10000-byte save to saves/settings.txt on a disk that fills up after 4096 bytes. The present text is "cannot write: No space left on device". The new text is "cannot write saves/settings.txt.new after 4096 of 10000 bytes: No space left on device". If path is an existing folder called saves, the rename fails and the present text is "cannot rename: Is a directory". The new one is "cannot rename the temporary file over saves: Is a directory", which names the target because that is usually what blocks a rename.

Cleanup needs some care. The result of unlink is ignored at present, so a temporary file can stay behind unannounced. I append that failure to error instead of replacing the first reason, since the first one explains why the save failed. ENOENT is left out, because then no temporary file remains to report. In reason I copy errno before building the string, so that allocations cannot disturb the value. The fsync now runs only if the write succeeded, which is what the else branch already ensured, and the message from writeAll survives the later close because that check still requires written to be true.

The return values and the order of the system calls stay the same, and only the failure texts differ. A caller that compares the exact text would notice, and one that already prefixes the path would show it twice, so the callers still have to be checked for both. A test can pass a path inside a missing folder and expect false with the ".new" name in error. Another can use an existing folder as path and expect its name in error, with no temporary file left beside it. The zero-byte write is hard to provoke with a real file and probably needs a substitute for write.

@@ -11,19 +11,27 @@
 
 namespace {
 
-std::string reason(const char* what)
+// Names the file along with the step: callers do not know the temporary name.
+std::string reason(const char* what, const std::string& file)
 {
-    return std::string(what) + ": " + std::strerror(errno);
+    const int code = errno; // before the string below allocates
+    return std::string(what) + " " + file + ": " + std::strerror(code);
 }
 
-bool writeAll(int fd, const std::string& content)
+// On failure `error` also tells how many bytes of `content` the file had taken.
+bool writeAll(int fd, const std::string& content, const std::string& file, std::string& error)
 {
     for (std::size_t done = 0; done < content.size();) {
         const ssize_t written = write(fd, content.data() + done, content.size() - done);
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
+        if (written <= 0) {
+            // A write that takes nothing sets no errno, so an older one must not be quoted.
+            const std::string cause = written < 0 ? std::strerror(errno) : "no more bytes were taken";
+            error = "cannot write " + file + " after " + std::to_string(done) + " of "
+                + std::to_string(content.size()) + " bytes: " + cause;
             return false;
+        }
         done += static_cast<std::size_t>(written);
     }
     return true;
@@ -52,26 +60,26 @@
     const std::string temporary = path + ".new";
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        error = reason("cannot create the temporary file");
+        error = reason("cannot create the temporary file", temporary);
         return false;
     }
-    bool written = writeAll(fd, content);
-    if (!written)
-        error = reason("cannot write");
-    else if (fsync(fd) != 0) {
-        error = reason("cannot flush");
+    bool written = writeAll(fd, content, temporary, error);
+    if (written && fsync(fd) != 0) {
+        error = reason("cannot flush", temporary);
         written = false;
     }
     if (close(fd) != 0 && written) {
-        error = reason("cannot close");
+        error = reason("cannot close", temporary);
         written = false;
     }
     if (written && rename(temporary.c_str(), path.c_str()) != 0) {
-        error = reason("cannot rename");
+        error = reason("cannot rename the temporary file over", path);
         written = false;
     }
     if (!written) {
-        unlink(temporary.c_str());
+        // Added after the first reason, which is the one that explains the failure.
+        if (unlink(temporary.c_str()) != 0 && errno != ENOENT)
+            error += "; " + reason("cannot remove", temporary);
         return false;
     }
     syncFolder(path);
